The validity marks hold an end point of a wall to the plan's height limit of 60, but they look only at the point's own position. A wall that starts at 58 and stands 2.8 high therefore stays valid although its top is outside the plan, and so does a room whose ceiling passes the limit. When the solver judges walls and rooms, one whose top lies above 60 should be marked invalid, and such a wall should take its rooms with it. A top that lies on the limit must stay acceptable, and the tutorial's specific length and size marks should still be shown.

The only height test on the plan is the one at the end of `markIfOffThePlan`, which compares `p.z` with `kPlanLimit` and with a small negative tolerance. That `p.z` is the base of whatever stands on the point. `judge` applies the test to both ends of the wall and then goes on to `markConflicts`, so nothing in that sequence compares the top of the wall with the limit. `markRoomShape` has the same gap: outside the tutorial it looks at the contour's self-crossings and overlapping edges, which are plan properties, and at no height.

Take a wall at altitude 58 with height 2.8. Its end points have z 58, which is not greater than 60, so the present test marks nothing, although the wall ends at 60.8. With the new test, 60.8 is compared with 60 plus the length tolerance, and the wall and its rooms become invalid. A room on a contour at 58 with height 2.8 goes the same way through `markRoomShape`. A wall at 57.2 with the same height ends at 60, which is on the limit, and it stays valid.

That second case is why I add `math::kLengthTolerance` to the limit. The top is a sum of two floats, and 57.2 plus 2.8 may round to a value slightly above 60. The lower bound in `markIfOffThePlan` already allows the same tolerance, so I am not introducing a new idea of precision. I put the comparison in one helper, `risesAboveThePlan`, next to `kPlanLimit`, so that walls and rooms cannot drift apart on what counts as too high.

I considered extending `markIfOffThePlan` to use the point's top instead. That would mark the control point, which is in an acceptable place, and leave the wall that is actually too tall unmarked. It would also blame every wall meeting at the point for the tallest one. Judging each wall piece by its own altitude and height puts the mark on the piece that passes the limit. I also mark that wall's rooms, because a conflict already invalidates the rooms of the walls involved, and a room with an unacceptable wall should look the same in both cases.

The position of the wall test inside `judge` matters. `markConflicts` skips a pair of walls when both are already invalid, so marking the height first could hide a crossing between two walls, and the rooms that the crossing invalidates would then go unmarked. I therefore run `markIfTooHigh` last. By then the wall has been compared with its neighbours without a height mark of its own.

The tutorial needs some care because its marks say more than `eInvalidUnknown`. `markLength` may already have set `eWallTooShort` or `eWallTooLong` on the wall, so `markIfTooHigh` sets the general mark only when the wall is still `eValid`. The rooms are marked in either case. In `markRoomShape` I place the height test before the tutorial block, so that `eRoomTooSmall` or `eRoomTooBig` still replaces the general mark, exactly as it replaces the one for a self-crossing contour.

The visible consequence reaches the tools that call `updateValidity` and then ask the storey whether a gesture made new invalid elements. A gesture that raises a wall or room through the limit is now one that such a check can cancel. The same applies to moving something that already stands too high, since the marks are recomputed for what the move touches. That matches how a point off the plan is treated, and no signature changes, so callers need no adjustment.

A test should place a wall at 58 with height 2.8 and expect the wall and its room to be invalid while both end points stay valid. It should repeat this at 57.2 and expect everything to be valid, which pins down the tolerance. A room passed to `computeValidity` without any walls should also be marked at 58, to prove that the room test stands on its own. In a tutorial project, a wall that is both too short and too high should keep `eWallTooShort`.

@@ -34,8 +34,16 @@
 namespace {
 
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
-// The plan the tools work in.
+// The plan the tools work in: how far a point may lie from the origin along x and y, and
+// how high a point, the top of a wall or the ceiling of a room may reach.
 constexpr float kPlanLimit = 60.0f;
+
+// Whether something standing at `bottom` with this height ends above the plan. The
+// tolerance absorbs the rounding of the sum: a top on the limit itself is accepted.
+bool risesAboveThePlan(float bottom, float height) {
+    const float top = bottom + height;
+    return top > kPlanLimit + math::kLengthTolerance;
+}
 
 template <typename T> bool contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -157,8 +165,10 @@
 public:
     WallPass(arch::Storey& storey, bool tutorial) : mStorey(storey), mTutorial(tutorial) {}
 
-    // The wall's length (in the tutorial), its ends against the plan, then the walls it
-    // crosses or folds onto.
+    // The wall's length (in the tutorial), its ends against the plan, the walls it crosses
+    // or folds onto, then its top against the plan. The top comes last: markConflicts skips
+    // a pair of walls that are both invalid already, and would miss the rooms of a crossing
+    // between two walls that are too high.
     void judge(arch::Wall& wall) {
         arch::ControlPoint* start = wall.controlPoint(0);
         arch::ControlPoint* end = wall.controlPoint(1);
@@ -166,6 +176,7 @@
         for (arch::ControlPoint* point : {start, end})
             if (point != nullptr) markIfOffThePlan(*point);
         markConflicts(wall, start, end);
+        markIfTooHigh(wall);
     }
 
 private:
@@ -181,6 +192,15 @@
         if (p.x < -kPlanLimit || p.x > kPlanLimit || p.y < -kPlanLimit || p.y > kPlanLimit ||
             p.z > kPlanLimit || p.z < -math::kLengthTolerance)
             point.setValidity(arch::eInvalidUnknown);
+    }
+
+    // A wall whose top rises above the plan is invalid, and so are its rooms, as after a
+    // conflict. A mark the wall already carries is kept: the tutorial's tell what is wrong
+    // with its length.
+    static void markIfTooHigh(arch::Wall& wall) {
+        if (!risesAboveThePlan(wall.altitude(), wall.height())) return;
+        if (wall.validity() == arch::eValid) invalidate(&wall);
+        for (arch::Room* room : wall.rooms()) invalidate(room);
     }
 
     // The other walls near the wall's footprint, overlapping it in height, that cross it
@@ -250,11 +270,13 @@
     std::unordered_map<arch::Node*, std::vector<arch::Wall*>> mPiecesAlong;
 };
 
-// A contour that crosses or runs over itself; in the tutorial, an area out of its sizes.
+// A contour that crosses or runs over itself, or a ceiling above the plan; in the tutorial,
+// an area out of its sizes, whose mark replaces the general one.
 void markRoomShape(arch::Room& room, bool tutorial) {
     const math::Ring2<float>& unordered = room.contour()->unorderedPolygon();
     if (math::isSelfIntersecting(unordered, kEpsilon) || math::hasOverlappingEdges(unordered, kEpsilon))
         invalidate(&room);
+    if (risesAboveThePlan(room.contour()->altitude(), room.height())) invalidate(&room);
     if (tutorial) {
         const float area = room.indoorAreaSize();
         if (area < 20.0f) room.setValidity(arch::eRoomTooSmall);
